RemovingChildrenTakesEffectAtOnce only counts the children after removing b, so it would still pass if the sibling were destroyed instead. The test should show that b is the one gone, that a stays, and that removing a grandchild through its grandparent changes nothing.

The removal test puts a and b under Panel, calls Remove(parent, b) and then asks only whether ChildCount() is 1. That number says how many children are left but not which one. The variable b is a raw pointer, which the test cannot safely ask about once the object may have been destroyed. The neighbouring a is already held in a Ref, but it is not consulted at this point.

Suppose Remove checked that its second argument was a direct child but then destroyed the first child. Panel would go from a and b to b alone, the count would be 1, and the present check would pass. With the new checks, b still reads as alive, so EXPECT_FALSE(b) fails, and so does EXPECT_TRUE(a). With correct behaviour b reads as null, a is alive, the count is 1 and GetChild(0) is a. I make that count an ASSERT_EQ, so that GetChild(0) is not asked of an empty parent.

The refusal case has a similar gap. The stranger is a top-level object, so it cannot tell a check for a direct child from a check for any descendant. Remove is documented to destroy only a direct child of root, so I add nested under a and pass it with Panel as the parent. It must stay alive, a must keep its one child and Panel must keep both of its own. A looser ancestor check would destroy nested and fail here.

I hold b and nested in a Ref because a Ref reads as null as soon as its object is destroyed, and it can be queried safely afterwards. Calling IsAlive() on a raw b would probably work before the next step, but it would rely on the memory not yet being freed. Stepping the engine first would be worse, because it would hide a removal that waits for the end of the frame. The comment at the top mentions only child counts, so it has to mention the handles too and say why a count is not enough.

@@ -2,7 +2,8 @@
  * Checks the helpers that copy a template under a parent and those that remove children. The
  * fixture's template has a non-default position and scale and carries its Badge on a child, so
  * both the reset of the copy and the search below its root become visible. The removal test reads
- * child counts with no engine step in between, as removal must not wait for the end of a frame.
+ * child counts and handles with no engine step in between, as removal must not wait for the end of
+ * a frame. It also checks which object went, since a count alone would accept the wrong child.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,23 @@
   SceneObject* parent = t.CreateObject("Panel");
   // The Ref turns false once its object is destroyed, which a raw pointer could not show.
   platform::Ref<SceneObject> a = t.CreateObject("a", parent);
-  SceneObject* b = t.CreateObject("b", parent);
+  platform::Ref<SceneObject> b = t.CreateObject("b", parent);
+  platform::Ref<SceneObject> nested = t.CreateObject("nested", a.Get());
   SceneObject* stranger = t.CreateObject("stranger");
 
-  // An object that is not a child of the given parent must be left alive.
+  // An object that is not a direct child of the given parent must be left alive.
   SceneObjectExtendetMethods::Remove(parent, stranger);
   EXPECT_TRUE(stranger->IsAlive());
-  SceneObjectExtendetMethods::Remove(parent, b);
-  EXPECT_EQ(parent->ChildCount(), 1);
+  SceneObjectExtendetMethods::Remove(parent, nested.Get());
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(a->ChildCount(), 1);
+  EXPECT_EQ(parent->ChildCount(), 2);
+  // Removing b must destroy b itself and leave its sibling in place.
+  SceneObjectExtendetMethods::Remove(parent, b.Get());
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(a);
+  ASSERT_EQ(parent->ChildCount(), 1);
+  EXPECT_EQ(parent->GetChild(0), a.Get());
 
   t.CreateObject("c", parent);
   SceneObjectExtendetMethods::RemoveAllChild(parent);
